`run` lets a user try another feature file on an example device with `--config`, but no other input can be exchanged. To try a different band table, chipset parameter file, signal trace or event list, the whole device directory must be copied first. Let `run` also take `--bands`, `--chipset`, `--trace` and `--events`, each with a file used for that run in place of the device's own. The report should name each exchanged file, and say when events fall after the last measurement of an exchanged scenario. The plot title should name an exchanged trace or events file. Help should cover the options.

The comment above the `--config` handling states the purpose well: change a setting and see what it does, without copying the device. Today that works for one file only. `RunDevice` computes the path of the feature file under `device.host.custRoot`, creates its folder, and overwrites it with the bytes the user gave. Every other device file that shapes the run comes from what `LayOutDevice` returned.

That is a real limit, because the feature file is only one of the inputs the run depends on. The trace is read from `device.trace`, the events from `device.events`, and the chipset section works from the library's own decode. A user with a recorded trace who wants to see how this phone smooths it must duplicate the directory and replace one file in it. Passing `--trace walk.csv` today ends in a usage error, since unknown options are rejected.

The inputs fall into two groups, and they need different treatment. The feature, band and chipset files are read by the library itself, which looks for them at fixed places in the cloud tree. The user's file therefore has to be copied to that place before the session starts. The trace and the events are read by the tool, so it is enough to point `device.trace` and `device.events` at the user's files.

For the first group, the existing `--config` steps are already right: build the path, create the parent folder, write the bytes. I move them into `LayInCloudFile`, which takes the option name and the path below the cloud root, and call it three times with the constants from `KvrCloudPaths.h`. Writing the block out twice more would also work, but then three copies would have to agree on creating the folder. That step matters when a device brings no such file of its own.

The chipset file needs one thing more. `device.chipsetFile` is empty when the device has no chipset file, and it is also what the tool uses to explain where each parameter comes from. If I only laid the file into the tree, the library would decode the user's file while the explanation followed the device's file, or was missing. So `ExchangeInputs` also sets `device.chipsetFile` to the path that `LayInCloudFile` returns.

I choose the laid-in copy for that field rather than the path the user typed. The copy holds exactly the bytes the library decodes, and the user's path may be standard input or a pipe, which can be read only once. The price is that a complaint about an unreadable chipset file probably names the copy in the work directory instead of the user's file. I accept that, because a second read that comes back empty would be worse.

The band file has no section of its own in the report. `KvrDecodeConfigXml` reloads the band table before it merges the feature file, so the band file takes effect in the feature configuration stage, and its line belongs there. I append a `band file` line after the smoothing switch, only when `--bands` is given. The nearby comment says that the switch is the last line of the step, so it has to be corrected too.

For the titles I keep the wording that `--config` already produces. With `--config my.xml` the present code gives "Feature configuration: my.xml in place of the device's", and `StageTitle` builds the same string from the same parts. The chipset section goes through it as well, so `--chipset my_chipset.xml` gives "Chipset parameters: my_chipset.xml in place of the device's". Without the option the title stays "Chipset parameters", as it is now.

One question is what `--trace` alone should do with the device's events. Dropping them is tempting, since they were timed for another trace. But the events also carry the signal-level thresholds, and without those the new measurements would have no levels. I keep every input that the user did not exchange, and the help text says so. Someone who wants other events gives `--events` as well.

Keeping them has a consequence that the user should see. A short trace combined with the device's events can leave some events after the last measurement, where they can no longer influence any reported value. `ScenarioLines` counts the events whose `timeMs` is greater than that of the last sample. The comparison is strict because events at the same time as a measurement are played before it, so an event at exactly the last time still counts for something.

Take a trace whose last sample is at 12500 ms and events at 0, 5000, 12500 and 20000 ms. Today the scenario section goes from its title straight to the player. With `--trace walk.csv` the section first shows "signal trace       walk.csv in place of the device's" and then "late events        1 after the last measurement at 12.5 s". If the last event were at 12500 ms instead of 20000 ms, the count would be 0 and the second line would not appear.

A run on the device's own scenario must not gain any output. `ScenarioLines` returns an empty list when neither `--trace` nor `--events` is given, before it counts anything, and `RunDevice` makes no step for an empty list. An empty sample list also returns early, so `samples.back()` is not called on an empty vector. I do not report late events for the device's own scenario, because nobody exchanged anything there and the report should stay as it is.

The plot needs attention too. Its title is "kvril-sim run " followed by the directory, which would credit the device with measurements it never brought. `PlotTitle` adds the trace and events options in the form the user typed them, for example "kvril-sim run examples/device --trace walk.csv". I leave the three cloud files out of it: the plot draws measurements and events, and adding `--config` would change the title of plots that people can already make.

The order of the stages does not change. The exchange still happens after the device is laid out and before the trace is parsed, so a malformed trace from the user is reported before any library call, just like the device's own. Tests should pin down that a run without the new options prints the same report as before, and that `--chipset` works on a device without a chipset file and explains the parameters by the given file. They should also check that an event at the exact time of the last sample is not counted as late while one a millisecond later is, and that `--trace` by itself still plays the device's events.

@@ -26,21 +26,95 @@
     "slots initialised, the feature configuration and the chipset parameters decoded, the physical\n"
     "command table read, then the scenario played: measurement by measurement, with the device-state\n"
     "events and look-ups in between. The layout of a device directory is described in\n"
-    "examples/device/README.md.",
+    "examples/device/README.md.\n\n"
+    "The device's cloud files and its scenario can be exchanged for one run with --config, --bands,\n"
+    "--chipset, --trace and --events; the device directory stays as it is. What is not exchanged\n"
+    "remains the device's own: another trace alone is still played with the device's events.",
     WithLibrary({SvgOption(),
                  {"config", "FILE", "decode this feature file in place of the device's ril_feature_config.xml"},
+                 {"bands", "FILE", "look bands up in this file in place of the device's BandInfo.xml"},
+                 {"chipset", "FILE", "select parameters from this file in place of the device's chipset_prop.xml"},
+                 {"trace", "FILE", "play this signal trace in place of the device's scenario/signal.csv"},
+                 {"events", "FILE", "play these events in place of the device's scenario/events.txt"},
                  {"work", "DIR", "build the device into DIR and keep it (default: a temporary directory)"}}),
     1,
     1,
     {"examples/device                          # the example device in the daemon's order",
      "examples/device --log --svg device.svg   # with the library's radio log, and the plot",
      "examples/device --prop msc.sys.oemName=slate   # the bar phone, name-keyed commands",
-     "examples/device --config my_feature_config.xml   # the same run with another feature file"}};
+     "examples/device --config my_feature_config.xml   # the same run with another feature file",
+     "examples/device --chipset my_chipset_prop.xml   # the same run with other chipset parameters",
+     "examples/device --trace my_signal.csv --events my_events.txt   # another scenario on the device"}};
+
+// How the report names the file given for `option`.
+std::string InPlace(const Args& args, const std::string& option) {
+  return args.Get(option) + " in place of the device's";
+}
+
+// The title of a stage, with the file it works on when `option` exchanged the device's.
+std::string StageTitle(const std::string& title, const Args& args, const std::string& option) {
+  return args.Has(option) ? title + ": " + InPlace(args, option) : title;
+}
+
+// Lays the file given for `option` into the cloud tree at `path`, where the library looks for it.
+// Returns where the copy lies, "" when the option is not given.
+std::string LayInCloudFile(const Args& args, const std::string& option, const std::string& custRoot,
+                           const std::string& path) {
+  if (!args.Has(option)) return "";
+  std::string file = custRoot + "/" + path;
+  // The folder may be missing when the device brings no such file of its own. The call does
+  // nothing if it already exists.
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  WriteBytes(file, ReadBytes(args.Get(option)));
+  return file;
+}
+
+// Other files on the same device: the job "change a setting and see what it does" without copying
+// the device. The library reads the cloud files itself, so they are laid into its tree; the trace
+// and the events are read by this program, so they stay where the user has them.
+void ExchangeInputs(const Args& args, Device& device) {
+  LayInCloudFile(args, "config", device.host.custRoot, kvril::kFeatureConfigPath);
+  LayInCloudFile(args, "bands", device.host.custRoot, kvril::kBandInfoPath);
+  // The parameters are explained from the copy: it is what the library decodes, and the user's
+  // file may be standard input, which cannot be read twice.
+  std::string chipsetFile = LayInCloudFile(args, "chipset", device.host.custRoot, kvril::kChipsetPropPath);
+  if (!chipsetFile.empty()) device.chipsetFile = chipsetFile;
+  if (args.Has("trace")) device.trace = args.Get("trace");
+  if (args.Has("events")) device.events = args.Get("events");
+}
+
+// What of the scenario is not the device's own, and how many events then come too late to act on
+// any measurement; empty for the device's own scenario.
+std::vector<std::string> ScenarioLines(const Args& args, const std::vector<Sample>& samples,
+                                       const std::vector<Event>& events) {
+  std::vector<std::string> lines;
+  if (args.Has("trace")) lines.push_back("signal trace       " + InPlace(args, "trace"));
+  if (args.Has("events")) lines.push_back("events             " + InPlace(args, "events"));
+  if (lines.empty() || samples.empty()) return lines;
+  // An event at the time of the last measurement is played before it, so it is not late.
+  long long end = samples.back().timeMs;
+  auto late = std::count_if(events.begin(), events.end(), [end](const Event& event) { return event.timeMs > end; });
+  if (late > 0) {
+    lines.push_back("late events        " + std::to_string(late) + " after the last measurement at " +
+                    FormatTime(end) + " s");
+  }
+  return lines;
+}
+
+// The plot shows measurements and events, so its title names the files they come from when these
+// are not the device's.
+std::string PlotTitle(const Args& args, const std::string& dir) {
+  std::string title = "kvril-sim run " + dir;
+  for (const std::string option : {"trace", "events"}) {
+    if (args.Has(option)) title += " --" + option + " " + args.Get(option);
+  }
+  return title;
+}
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
-// All input is prepared first: the device is laid out, the feature file possibly exchanged, and
-// the trace and events read. Only then does the session start, and the library is called in the
+// All input is prepared first: the device is laid out, the files the user gave put in place of its
+// own, and the trace and events read. Only then does the session start, and the library is called in the
 // daemon's order, with a report section for each stage. Moving a stage changes what the later ones
 // see, as they share the library's state.
 int RunDevice(const Args& args) {
@@ -50,16 +124,8 @@
   // Also yields the host settings the session is started with, so it has to come before the
   // session.
   Device device = LayOutDevice(dir, work);
-  // Another feature file on the same device: the job "change a setting and
-  // see what it does" without copying the device.
-  std::string featureFile = device.host.custRoot + "/" + kvril::kFeatureConfigPath;
-  if (args.Has("config")) {
-    // The folder may be missing when the device brings no feature file of its own. The call does
-    // nothing if it already exists.
-    std::filesystem::create_directories(std::filesystem::path(featureFile).parent_path());
-    // Done before the session exists, so the decode below reads this file and not the device's.
-    WriteBytes(featureFile, ReadBytes(args.Get("config")));
-  }
+  // Done before the session exists, so the decodes below read the user's files and not the device's.
+  ExchangeInputs(args, device);
   // Trace and events are parsed ahead of the session, so a malformed scenario is reported before
   // any library call.
   std::vector<Sample> samples = ReadTrace(device.trace);
@@ -93,16 +159,17 @@
   smooth.init(1);
   report.Step("caches of slots 0 and 1 created");
 
-  report.Section(args.Has("config") ? "Feature configuration: " + args.Get("config") + " in place of the device's"
-                                    : "Feature configuration");
+  report.Section(StageTitle("Feature configuration", args, "config"));
   config.decode();
   // Read after the decode, so the lines show the store as the file left it; the smoothing switch
-  // is added as the last line of the same step.
+  // is added to the same step, and after it the band file when it is not the device's, as this
+  // decode reloads the band table too.
   std::vector<std::string> store = FeatureStoreLines(config, {});
   store.push_back("smoothing switch   " + std::string(smooth.enabled() ? "on" : "off"));
+  if (args.Has("bands")) store.push_back("band file          " + InPlace(args, "bands"));
   report.Step(store);
 
-  report.Section("Chipset parameters");
+  report.Section(StageTitle("Chipset parameters", args, "chipset"));
   int count = api.chipset.decode();
   // Starts with exactly one line, so element 0 can be extended below once the fallbacks are known.
   std::vector<std::string> chipset{std::to_string(count) + " parameter(s) selected for this device"};
@@ -135,6 +202,9 @@
 
   report.Section("Scenario: " + std::to_string(samples.size()) + " measurements, " + std::to_string(events.size()) +
                  " events");
+  // No step at all for the device's own scenario.
+  std::vector<std::string> scenario = ScenarioLines(args, samples, events);
+  if (!scenario.empty()) report.Step(scenario);
   // Receives the address of the bound functions, so api has to stay alive until the last use of
   // the player.
   ScenarioPlayer player(report, smooth, &api);
@@ -144,7 +214,7 @@
   report.Summary(player.Result());
   // Drawn from the same result as the summary, so plot and text describe one single run.
   if (args.Has("svg")) {
-    WriteText(args.Get("svg"), PlotSvg(player.Result(), "kvril-sim run " + dir));
+    WriteText(args.Get("svg"), PlotSvg(player.Result(), PlotTitle(args, dir)));
     report.Step("plot written to " + args.Get("svg"));
   }
   return 0;
